The rule that picks the link to the local device, primary first and secondary when only that one is online, is written out separately in ForwardCmd and ForwardToLocal. The same port order is spelled out again in the loops for remote devices and for hub pings. A change to the preference therefore has to be made in several places, and the two relay paths can drift apart. Please state the rule and the port order once. Behaviour must stay as it is: ForwardCmd still logs a Fault when neither local link is online, and ForwardToLocal still drops the command without one.

ForwardCmd and ForwardToLocal both contain the same decision. If mLocal.IsOnline(true) holds, the command goes out with SendLocal on PRIMARY_PORT; otherwise, if mLocal.IsOnline(false) holds, it goes out on SECONDARY_PORT. The two copies differ in what follows when neither link is online: ForwardCmd writes the Fault line "ForwardCmd No link to local device", while ForwardToLocal does nothing, as its comment says. The difference is deliberate, but it sits at the end of two nearly identical chains, where it is easy to take for an oversight.

The order of the ports also appears in two loops. The loop over side in ForwardCmd and the loop over port in PingHub each carry their own braced list of PRIMARY_PORT and SECONDARY_PORT. Counting the two if chains, the order is expressed in four places. Nothing is wrong with the results today, but each of these places has to be found and kept in step if the preference ever changes.

I put the order into one constant, LINK_PORTS, and the choice of the local link into one function, SendOverLocalLink, which walks that constant and sends on the first port where the device is online. It turns a port into the argument of IsOnline with IsPrimaryPort, exactly as PingHub already does. PingHub keeps its own loop body, because it sends on every online side instead of stopping at the first. The remote loop in ForwardCmd keeps its body too, because it has to consider the owner as well as the target.

The function returns whether a link was online and leaves the reaction to the caller. Logging the Fault inside it would be shorter for ForwardCmd, but it would give ForwardToLocal a log line that it avoids on purpose. With a bool result, ForwardCmd tests it and logs, and ForwardToLocal ignores it beneath a comment that explains the silence. Both the function and the constant live in an unnamed namespace, with the comms object and the local record passed in. A private member of DeviceManager would need a new declaration in its header for something that two functions in one source file use.

The meaning of the result needs care. SendLocal itself returns a bool that tells whether the socket layer has taken the bytes, and the present code ignores it in both places. If I returned that value, a failed send on an online primary link would produce the "No link" line in ForwardCmd, which does not happen today. If I used it to go on to the secondary link, a command could take a route that it does not take now. So SendOverLocalLink returns true as soon as it has found an online link, whatever SendLocal reports, and its comment says that the result is about links.

Take a local device that is online only on the secondary link, and a command from the Orb port. Under the present lines IsOnline(true) is false and IsOnline(false) is true, so SendLocal is called once with SECONDARY_PORT. Under the new lines the first pass has PRIMARY_PORT, IsPrimaryPort gives true, the link is offline and the loop continues. The second pass has SECONDARY_PORT and makes the same single call. With both links online, the first pass sends on PRIMARY_PORT and returns, so the secondary link gets no duplicate. With both offline, the loop ends without a send and the result is false.

In ForwardToLocal I also make the Orb direction an early return. A command that arrives on any port other than ORB_PORT still goes to SendToOrb and nowhere else. What is left after the return is the single call to the local device, and the comment about the missing Fault line moves next to it.

A test should run both functions through the four combinations of primary and secondary state, with a command from ORB_PORT, and check the port of the one SendLocal call or its absence. It should also pin down that ForwardCmd logs the Fault with both links offline while ForwardToLocal does not. For PingHub, a hub that is online on both sides should still get two pings, the one to the primary address first.

@@ -15,6 +15,25 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+/// The link ports in order of preference.
+constexpr UINT8GIGEPORT LINK_PORTS[] = {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT};
+
+/// Sends to the local device over the primary link, or over the secondary when only that one is online.
+/// @return false if neither link is online; whether the stream took the command is not told.
+bool SendOverLocalLink(iOrbKLVComms& comms, const DeviceRecord& local, const DeskCommand& command)
+{
+    for (const UINT8GIGEPORT port : LINK_PORTS) {
+        if (!local.IsOnline(IsPrimaryPort(port))) continue;
+        comms.SendLocal(command, port);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The relay between the Orb router and the boxes. A command is written on from the object that was decoded, and
 // nothing but its target is read.
 
@@ -27,12 +46,7 @@
         return;
     }
     if (IsLocalIo(hid)) {
-        // The primary link is preferred; the secondary is used only when the primary is offline.
-        if (mLocal.IsOnline(true)) {
-            mComms->SendLocal(command, Routing::PRIMARY_PORT);
-        } else if (mLocal.IsOnline(false)) {
-            mComms->SendLocal(command, Routing::SECONDARY_PORT);
-        } else {
+        if (!SendOverLocalLink(*mComms, mLocal, command)) {
             AUDIT_LOG(Fault, "ForwardCmd No link to local device\r\n");
         }
         return;
@@ -44,7 +58,7 @@
         return;
     }
     const Hid owner = GetOwner(hid);
-    for (const UINT8GIGEPORT side : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT}) {
+    for (const UINT8GIGEPORT side : LINK_PORTS) {
         const bool isPri = IsPrimaryPort(side);
         // Owner and target have to be online on the same side, and the primary side is tried
         // first. For example, with the owner online on both sides and the target only on the
@@ -60,14 +74,12 @@
 {
     AUDIT_STREAM(CmdDebug, "Forwarding " << CommandIdToText(command.GetCommandId()) << " to ORB from device on "
                                          << PortText(port) << "\n");
-    // With neither local link online, a command from the Orb port is dropped without a Fault line.
     if (port != Routing::ORB_PORT) {
         SendToOrb(command);
-    } else if (mLocal.IsOnline(true)) {
-        mComms->SendLocal(command, Routing::PRIMARY_PORT);
-    } else if (mLocal.IsOnline(false)) {
-        mComms->SendLocal(command, Routing::SECONDARY_PORT);
+        return;
     }
+    // With neither local link online, a command from the Orb port is dropped without a Fault line.
+    SendOverLocalLink(*mComms, mLocal, command);
 }
 
 void DeviceManager::ForwardUp(const DeskCommand& command, UINT8GIGEPORT port)
@@ -80,7 +92,7 @@
 
 void DeviceManager::PingHub(const DeviceRecord& hub)
 {
-    for (const UINT8GIGEPORT port : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT}) {
+    for (const UINT8GIGEPORT port : LINK_PORTS) {
         // One ping is sent for each online side, to the hub's address on that port.
         if (!hub.IsOnline(IsPrimaryPort(port))) continue;
         const std::uint32_t address = GetPortAddress(hub.Hid, port);
